The paint manager promises that Tab and Shift+Tab pass over a control that is disabled, hidden or has its keyboard use switched off, and that Alt+letter reaches only a visible, enabled button. The keyboard tests hold it to little of that: the access-key test takes its button away only by disabling it, and never gives it back. Please cover the disabled, hidden and keyboard-off states for Tab in both directions, and the disabled and hidden states for the access key, including recovery afterwards. Also cover a window in which no control takes the focus.

The contract I want to pin down is stated with the paint manager's interface. `SetNextTabControl` moves to the next visible, enabled control with the tab-stop flag, leaves out a control with keyboard="false", wraps at the ends, and returns false when no control takes the focus. `ActivateAccessKey` clicks the visible, enabled button whose text names the letter. Each of those adjectives is a separate condition, so each can break on its own.

The end of the access-key test checks one of them. It disables `IDOKButton`, types Alt+S and expects no click. A version of the manager that forgot the visibility condition would still pass, although a user could then press a button that is not on the screen. The Tab tests have the same gap: they do not try a hidden control, or one whose keyboard use is switched off.

The existing check also has a quieter weakness: it only proves an absence. If Alt+S stopped working at that point for some other reason, the list of clicks would be empty and the check would pass. Giving the button back and expecting exactly one click from `IDOKButton` ties the silence to the state under test. It also shows that the state does not leave the button dead afterwards.

Both keyboard paths need the same notion of taking a control away and giving it back, so I describe it once. `Switch` is a small record with a name for the trace and a function that turns one property of a `CControlUI` on or off. `kEnabled`, `kVisible` and `kKeyboard` wrap `SetEnabled`, `SetVisible` and `SetKeyboardEnabled`. Lambdas without captures convert to plain function pointers, so nothing heavier is needed. Three separate copies of the test would be the obvious alternative, but their expectations would be identical and could drift apart.

The second shared piece is the keypress. The backward walk types Shift+Tab as `Key_Backtab` with the shift modifier, and the test of the field's arrow chooses between that and `Key_Tab` with an if and an else. The new cases need the same choice again. `PressTab` takes the direction, sends the key to `KeyTarget`, and returns the name of the control that then has the focus. The forward walk, the backward walk and the arrow test can use it without changing what they send or expect.

For the Tab cases I name a control together with its two neighbours. While the control is taken, Tab from the one before must land on the one after, and Shift+Tab from the one after must land on the one before. Once it is given back, both keys must land on the control itself. This is sharper than walking the whole order again, because a failure names one control, one state and one direction.

I choose three triples. `CloseButton` between `MenuButton` and `AccountEdit` is a drawn button followed by a hosted editor. `InputEdit` between `ShowEdit` and `IDOKButton` is a hosted editor, where the Qt widget is hidden or disabled along with the control. `CancleButton` between `IDOKButton` and `MenuButton` is the last stop, so passing it means wrapping in one direction and coming back over the end in the other.

Take `CancleButton` hidden. The focus starts on `IDOKButton`, Tab must give `MenuButton`, and Shift+Tab from `MenuButton` must give `IDOKButton`. With the button visible again, both keypresses must give `CancleButton`. If the manager ignored visibility, the first Tab would already give `CancleButton`, and the trace would read "CancleButton not visible" and "taken".

For the access key, the present lines run Alt+S once, with the button disabled, and expect zero clicks. The new lines run it four times: disabled gives 0 clicks, enabled again gives 1, hidden gives 0, and shown again gives 1. The sender is checked whenever a click is expected. I also send the text "s" with the key instead of an empty string, because a real keyboard supplies the letter's text with Alt held, and the click that must arrive should be asked for the way a user asks for it.

I leave the keyboard switch out of the access-key loop on purpose. The interface says a control with keyboard="false" is not a Tab stop, but for Alt+letter it names only visibility and enabling. Asserting either outcome there would invent a rule, so that loop uses `kEnabled` and `kVisible` alone.

The order of steps in the Tab test matters because hosted editors hold real Qt focus. Hiding or disabling a focused widget makes Qt move the focus by itself, which would blur what is being tested. So I put the focus on the neighbour first and only then switch the control. After that I call `UpdateLayout`, so that an editor that has just been shown again has its place before the key is typed. I prefer this to pumping events, because a late activation event could also move the focus.

`NoteEdit` is another possible stop, and it may well sit between two of my neighbours. I disable it at the start of the test so that the triples hold. It plays no part in the expectations, and the window is made anew for each test of the fixture, so this does not leak into other cases.

The last case is the window with nothing to focus. I take the stops from `GetTabControls`, require that there are some, disable them all, and expect `SetNextTabControl` to return false in both directions. Then I enable `CloseButton` alone and expect true, with the focus on it. I call the manager directly here because the return value is the thing being promised and a keypress does not report it. I make no claim about where the focus stays while there is no stop, since the interface does not say.

None of this touches the toolkit itself, and the checks already in these places keep their expectations. The states lean on the documented behaviour of the manager and not on how it collects its stops. Should one of the new cases fail, the thing to look at is which of the conditions the manager applies to that kind of control.

@@ -33,6 +33,23 @@
     return focus ? focus->GetName() : QString();
 }
 
+// Types Tab, or Shift+Tab, where the keyboard is; the name of the control that has the focus afterwards.
+QString PressTab(RecordingWindow& w, bool forward = true)
+{
+    if (forward) Key(KeyTarget(w), Qt::Key_Tab);
+    else Key(KeyTarget(w), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    return FocusName(w);
+}
+
+// A property that takes a control from the keyboard when it is off and gives it back when it is on.
+struct Switch {
+    const char* name;
+    void (*set)(CControlUI* control, bool on);
+};
+const Switch kEnabled{"enabled", [](CControlUI* control, bool on) { control->SetEnabled(on); }};
+const Switch kVisible{"visible", [](CControlUI* control, bool on) { control->SetVisible(on); }};
+const Switch kKeyboard{"keyboard-enabled", [](CControlUI* control, bool on) { control->SetKeyboardEnabled(on); }};
+
 struct Keyboard : ::testing::Test {
     void SetUp() override
     {
@@ -68,8 +85,7 @@
                             "CancleButton", "MenuButton"};
     QStringList seen;
     for (int i = 0; i < order.size(); ++i) {
-        Key(KeyTarget(*w), Qt::Key_Tab);
-        seen << FocusName(*w);
+        seen << PressTab(*w);
         CControlUI* focus = w->Manager().GetFocus();
         ASSERT_NE(focus, nullptr);
         // The keyboard follows: an editor has Qt's focus, a drawn control the window's widget.
@@ -79,8 +95,7 @@
     EXPECT_EQ(seen, order);
     QStringList back;
     for (int i = 0; i < 3; ++i) {
-        Key(KeyTarget(*w), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
-        back << FocusName(*w);
+        back << PressTab(*w, false);
     }
     EXPECT_EQ(back, (QStringList{"CancleButton", "IDOKButton", "InputEdit"}));
     // The input took no tab character on the way.
@@ -112,13 +127,57 @@
     for (const auto& c : cases) {
         w->Manager().SetFocus(w->Find(c.from));
         ASSERT_EQ(FocusName(*w).toStdString(), c.from);
-        if (c.forward) Key(KeyTarget(*w), Qt::Key_Tab);
-        else Key(KeyTarget(*w), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
-        EXPECT_EQ(FocusName(*w).toStdString(), c.to) << c.from << (c.forward ? ", Tab" : ", Shift+Tab");
+        EXPECT_EQ(PressTab(*w, c.forward).toStdString(), c.to) << c.from << (c.forward ? ", Tab" : ", Shift+Tab");
     }
     SaveScreenshot(w->Manager().Grab(), "tab-stops.png");
     w->Close(0);
     Pump(150);
+}
+
+// A control that is disabled, hidden or closed to the keyboard is no stop in either direction, at the end of the
+// order too; given back, it is the stop between its neighbours again.
+TEST_F(Keyboard, TabPassesAControlWhileItIsDisabledHiddenOrClosedToTheKeyboard)
+{
+    w->Find("NoteEdit")->SetEnabled(false);   // not a stop here, so that the neighbours below are next to each other
+    const struct {
+        const char* before;
+        const char* control;
+        const char* after;
+    } cases[] = {
+        {"MenuButton", "CloseButton", "AccountEdit"},   // a drawn button
+        {"ShowEdit", "InputEdit", "IDOKButton"},        // a hosted editor
+        {"IDOKButton", "CancleButton", "MenuButton"},   // the last stop: the order wraps over it
+    };
+    for (const Switch& way : {kEnabled, kVisible, kKeyboard}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.control << " not " << way.name);
+            CControlUI* control = w->Find(c.control);
+            ASSERT_NE(control, nullptr);
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(on ? "given back" : "taken");
+                // The focus is elsewhere before the control changes: Qt moves it from a widget that goes away.
+                w->Manager().SetFocus(w->Find(c.before));
+                way.set(control, on);
+                w->Manager().UpdateLayout();
+                EXPECT_EQ(PressTab(*w).toStdString(), on ? c.control : c.after);
+                w->Manager().SetFocus(w->Find(c.after));
+                EXPECT_EQ(PressTab(*w, false).toStdString(), on ? c.control : c.before);
+            }
+        }
+    }
+}
+
+// With all the stops disabled the focus has nowhere to go, and the manager says so; one given back takes it.
+TEST_F(Keyboard, NoControlTakesTheFocusWhenAllStopsAreDisabled)
+{
+    const std::vector<CControlUI*> stops = w->Manager().GetTabControls();
+    ASSERT_FALSE(stops.empty());
+    for (CControlUI* stop : stops) stop->SetEnabled(false);
+    EXPECT_FALSE(w->Manager().SetNextTabControl());
+    EXPECT_FALSE(w->Manager().SetNextTabControl(false));
+    w->Find("CloseButton")->SetEnabled(true);
+    EXPECT_TRUE(w->Manager().SetNextTabControl());
+    EXPECT_EQ(FocusName(*w).toStdString(), "CloseButton");
 }
 
 TEST_F(Keyboard, FocusedButtonShowsAFrameAndIsPressedWithReturnOrSpace)
@@ -213,11 +272,20 @@
         for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) Key(KeyTarget(*w), key, QString(), Qt::AltModifier);
         EXPECT_TRUE(w->Of("click").empty());
     }
-    // A disabled button is not reached.
-    w->Find("IDOKButton")->SetEnabled(false);
-    w->notes.clear();
-    Key(KeyTarget(*w), Qt::Key_S, QString(), Qt::AltModifier);
-    EXPECT_TRUE(w->Of("click").empty());
+    // A disabled or a hidden button is not reached; given back, it is clicked again.
+    for (const Switch& way : {kEnabled, kVisible}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (on ? "" : "not ") << way.name);
+            way.set(w->Find("IDOKButton"), on);
+            w->notes.clear();
+            Key(KeyTarget(*w), Qt::Key_S, "s", Qt::AltModifier);
+            const auto clicks = w->Of("click");
+            ASSERT_EQ(clicks.size(), on ? 1u : 0u);
+            if (on) {
+                EXPECT_EQ(clicks[0].sender, "IDOKButton");
+            }
+        }
+    }
 }
 
 TEST(KeyboardAtActivation, GoesToTheFirstEditableEditorElseToTheWindowNeverToAReadOnlyText)
